The replay tests cover a session where the terminal answers in chunks, sends a relay unit and refuses a payment, but not one where it stays silent. Add a case showing that a logged time-out replays as a time-out and the next transaction still succeeds.

The comment at the top names the recorded faults: an answer in chunks, a relay unit and a refusal. In each of those the terminal does reply. `ReplayStep` also has an `answered` flag, which is false when the recorded request got no answer in time, and these faults do not exercise it. A lost answer is a likely reason to replay a shop's log, so that path deserves its own test.

I want a separate test rather than a third transaction in the existing session. That session's step count and its end-of-replay message depend on what was recorded, and a silent step there would force unrelated expectations to change. The new session is small: a type "30" request with `s.trans.end` set to `kSilence`, then another "30" request under a plain `FixedScenario()`. The first must return -3 and the second 0. The log level is 5, so frames are in the log.

The second transaction matters. A replay that runs out of steps also leaves the register without an answer, so -3 alone cannot tell a faithfully replayed silence from a replay that has stopped. Getting 0 from the following request shows that the silent step was consumed and the replay stayed aligned. An empty `ReplayEnded()` confirms that both requests matched recorded steps.

Each transaction should log a handshake and a payment request, so I expect four steps, with the unanswered payment at index 1. This assumes the library does not resend a payment request after a time-out, which is probably so, since a resend could charge a card twice. If `LoadReplay` dropped the unanswered request, the size check would fail; if it attached a later answer to it, the `answered` check would. Playing the steps back must then give -3 and 0 again. The test costs two short time-outs, one while recording and one while replaying. The opening comment should mention the silent case too.

@@ -1,5 +1,6 @@
 // posterm --replay: a session recorded at level 5 with faults (answer in chunks, a relay unit, a refusal)
-// played back from its log gives the same results and response records.
+// played back from its log gives the same results and response records; a request that the terminal left
+// unanswered times out again.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -81,5 +82,30 @@
   EXPECT_NE(std::string::npos, err.find("level 4 or more")) << err;
 }
 
+TEST_F(E2eTest, ReplayOfAnUnansweredRequestTimesOutAgain) {
+  Ini ini = DefaultIni();
+  ini.Set("DEBUG_LOG", "DebugLog", "5");
+  WriteConfig(ini);
+  Scenario s = FixedScenario();
+  s.trans.end = posterm::Step::End::kSilence;
+  term_.SetScenario(s);
+  ASSERT_EQ(-3, Run(FullRequest("30"), nullptr));
+  term_.SetScenario(FixedScenario());
+  ASSERT_EQ(0, Run(FullRequest("30"), nullptr));
+
+  char day[16];
+  const time_t now = time(nullptr);
+  strftime(day, sizeof day, "%Y%m%d", localtime(&now));
+  Scenario past;
+  std::string err, note;
+  ASSERT_TRUE(posterm::LoadReplay(Dir() + "/Log/ErrorLog" + day + ".log", &past.replay, &err, &note)) << err;
+  ASSERT_EQ(4u, past.replay.size());
+  EXPECT_FALSE(past.replay[1].answered);
+  term_.SetScenario(past);
+  EXPECT_EQ(-3, Run(FullRequest("30"), nullptr));
+  EXPECT_EQ(0, Run(FullRequest("30"), nullptr));  // the silent step was played, not skipped
+  EXPECT_EQ("", term_.ReplayEnded());
+}
+
 }  // namespace
 }  // namespace e2e
